Two document store tests change the umask of the whole process and put it back only if their assertions hold. When an assertion such as the one on the save fails, the test returns early and later tests in the same process run under the wrong umask, which can blur the cause of a failure. The previous umask should be back however these tests end.

Both tests save the old umask in a local variable, set their own, and call umask(mask) further down. Between those two calls stand ASSERT macros, and a failing ASSERT returns from the test body immediately, so the restoring call is never reached. WritesTheExactBytesOfASmallDocument has one such assertion, on SaveDocument. TheStoreIsTheUsersAlone has two, on EnsureCacheDirectory and SaveDocument, and its fs::remove_all can also throw, which skips the restore in the same way.

The umask belongs to the process and not to the test, so the leftover value reaches every test that runs afterwards in that process. Take a developer whose shell uses 027. If EnsureCacheDirectory returns false in TheStoreIsTheUsersAlone, the mask stays at 002. The fixture makes its cache folder with create_directory, so the next test's folder comes out as 0775 where 0750 is expected under that shell. With the mask tied to a scope, the same failure still ends the test at the same assertion, but the mask is 027 again before the next test starts. Likewise, a SaveDocument that returns 1 under 022 currently leaves 022 behind, and afterwards it leaves 027.

I want a small scoped object whose constructor calls umask and keeps the returned value, and whose destructor hands that value back. A destructor runs on a normal end, on the early return of an ASSERT, and during the unwinding of an exception that the test framework catches. Storing the status and asserting after the restore would work for the single save in the first test. In the second test it would mean postponing several checks that depend on one another. Turning the ASSERTs into EXPECTs would let the tests carry on after a failed setup step, which only produces noise. Restoring in the fixture's TearDown would cover the early return, but it would keep 022 in force for the whole of the first test, which today needs it only for the save.

That timing is worth keeping, so in the first test the object lives in an inner block around the save, and the old mask is back before the file is read and its permissions are checked. In the second test it lives until the end of the body, because the directory and the document must both be created under 002. The restore then comes after the last mode check, as it does now. The object must not be copyable, since a second copy would restore the mask a second time, possibly after another one has been set.

When everything passes, the tests do the same work under the same masks, and the expected bytes and the modes 0600 and 0700 stay as they are. Those checks are what should keep pinning the store's behaviour. I do not plan a separate test for the failure path, because it would have to provoke a failing assertion on purpose, and the guarantee follows directly from the destructor. The comment in the first test should say that the mask comes back even when the save fails, since that is now the point of the block.

@@ -82,13 +82,28 @@
     U32(66) + U32(2) + U32(2) + U32(0) + U32(2) + std::string("n\0v\0", 4) +
     U32(66) + U32(2) + U32(3) + U32(1) + U32(2) + std::string("B!\0\x01\xff", 5);
 
+// Sets the umask of the process and puts the old one back when the scope ends. A failing ASSERT
+// returns from the test at once, so a restoring call further down would be skipped and the tests
+// that follow in the same process would run under the wrong mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST_F(DocumentStoreTest, WritesTheExactBytesOfASmallDocument) {
-  // The umask belongs to the whole process, so the old one is put back after the save. With 022 a
-  // file created with default permissions would come out as 0644, which the permission check below
-  // would catch.
-  mode_t mask = umask(022);
-  ASSERT_EQ(SaveDocument(SmallDocument()), 0);
-  umask(mask);
+  // The umask belongs to the whole process, so the old one is put back right after the save, even
+  // if the save fails. With 022 a file created with default permissions would come out as 0644,
+  // which the permission check below would catch.
+  {
+    const ScopedUmask mask(022);
+    ASSERT_EQ(SaveDocument(SmallDocument()), 0);
+  }
   EXPECT_EQ(ReadFile(cache_ / "d.dom"), kSmallDocumentBytes);
   EXPECT_EQ(Entries(cache_), (std::set<std::string>{"d.dom"}));
   EXPECT_EQ(fs::status(cache_ / "d.dom").permissions(), fs::perms(0600)) << "the user's alone, whatever the umask";
@@ -513,7 +528,7 @@
 
 TEST_F(DocumentStoreTest, TheStoreIsTheUsersAlone) {
   // A permissive umask, as on many desktops, must not open the store to others.
-  const mode_t mask = umask(002);
+  const ScopedUmask mask(002);
   fs::remove_all(cache_);
   // Two missing levels and a trailing slash: the parent has to be created as well, and the slash
   // must not upset the paths built from the setting.
@@ -522,7 +537,6 @@
   EXPECT_EQ(ModeOf(cache_ / "nested" / "store"), 0700u);
   ASSERT_EQ(SaveDocument(SmallDocument()), 0);
   EXPECT_EQ(ModeOf(cache_ / "nested" / "store" / "d.dom"), 0600u);
-  umask(mask);
 }
 
 TEST_F(DocumentStoreTest, StoresOfEarlierVersionsAreClosedToOthers) {
